When many datagrams are waiting at once, FFProtoUDPConnection can lose complete frames that its receiver has never been told about. A receiver that reads on packetReceived should get those frames too, even if the signal then comes more than once per batch, because missing frames leave gaps in the device's data.

onDataAvailable() takes every waiting datagram in one loop and emits packetReceived only after the loop ends. Meanwhile the frames pile up in m_buffer, and FFReceiveBuffer holds at most 64 KiB, dropping its oldest bytes beyond that. If the device thread has been busy and more than 65536 bytes are waiting in the socket, the loop pushes out complete frames before the receiver has had any chance to call readPacket().

The loop should therefore signal early, but only when it has to. Before receiving a datagram I compare m_buffer.size() plus pendingDatagramSize() with FFReceiveBuffer::Capacity, and emit packetReceived if the sum is larger and a complete frame is ready. Leaving the loop early is no alternative, because QUdpSocket does not emit readyRead again while a datagram is left unread. A signal for each datagram would also work, but it would change the signal count for ordinary small batches. Checking before receiveDatagram() also means that no datagram is in hand while the receiver's slot runs.

Take 60 datagrams of 1275 bytes, each holding five frames of 255 bytes, which makes 300 frames in 76500 bytes. Today the buffer ends up with the last 257 frames, the first 43 are lost, and one signal follows. With the check, 51 datagrams bring the buffer to 65025 bytes, and the next would make 66300, so the signal goes out and the receiver takes 255 frames. The remaining 45 get the signal after the loop. Ten such datagrams stay far below the limit and still give a single signal.

A slot may now call close() in the middle of a batch, so the function returns if the connection is no longer open after the early signal. A receiver that does not read inside its slot gains nothing, and the oldest bytes still go. A waiting datagram from another sender can also trigger the early signal, which is harmless because frames really are ready. The comment about one signal per batch has to change as well. A test should let such a backlog build up on loopback, read in the slot and expect all 300 payloads in order, provided that the system's socket buffer holds the backlog.

@@ -133,6 +133,16 @@
     // All waiting datagrams are taken in one go, because QUdpSocket does not emit readyRead again
     // while one is left unread.
     while (m_socket->hasPendingDatagrams()) {
+        // m_buffer drops its oldest bytes beyond its capacity. When the next datagram would not
+        // fit, the receiver gets the chance to take the complete frames first.
+        if (m_buffer.hasPackets()
+            && m_buffer.size() + m_socket->pendingDatagramSize() > FFReceiveBuffer::Capacity) {
+            emit packetReceived();
+            // The receiver may have closed the connection in its slot.
+            if (!isOpen()) {
+                return;
+            }
+        }
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid()) {
             break;
@@ -147,8 +157,9 @@
         m_capture.write(data);
         m_buffer.append(data);
     }
-    // One signal covers the whole batch, so a receiver has to call readPacket() until it returns
-    // false.
+    // One signal covers all frames that are ready, not one frame or one datagram, so a receiver
+    // has to call readPacket() until it returns false. A batch that fits into m_buffer gives only
+    // this signal; a larger one gives earlier ones in the loop as well.
     if (m_buffer.hasPackets()) {
         emit packetReceived();
     }
